Filling a traced outline can colour the wrong part of the plate. The fill starts from the centre of the outline's bounding box, which lies outside a concave outline such as a crescent or an L, and which also ignores any rotation or scale of the curve's object. The seeds of a pattern on the negative z side of the plate are also mirrored to the positive z side. The fill should start from a point inside the outline, and the seeds should be spaced from the pattern's real direction. Outlines whose box centre already lies inside should keep that centre.

The fill of a traced outline depends on where its seeds land. `FillPattern` derives one point, `centre`, and hands it to `FillSeeds`, which repeats it around the plate, one seed per symmetry segment. The flood fill then takes every blank texel connected to a seed. If the seed is inside the outline, the outline gets coloured. If it is outside, the background around the outline gets coloured and the outline stays empty.

The present `centre` is the position of the curve's object plus `path->Bounds().center`. A bounding box centre is only guaranteed to be inside a convex shape. For a crescent, a horseshoe or an L it can easily fall in the hollow, which is exactly the blank area that the fill must not touch.

The same expression has a second weakness. `VertexPath` keeps its bounds in the local space of the owning object, while its vertices are read in world space through that object's transform. Adding the object's position to a local centre is right only for an object without rotation or scale. For a rotated object the sum can miss even a convex outline.

`FillSeeds` has a related fault in `base`. `Angle` returns an unsigned angle, so the directions 40 degrees above and 40 degrees below the X axis both give 40. A pattern whose centre has a smaller z than the plate therefore gets its seeds mirrored across the X axis. Sometimes the mirrored set happens to coincide with the right one, because twice the angle is a multiple of the segment step, and that makes the fault easy to overlook.

Take a centre 0.2 from the plate at minus 40 degrees with 6 segments. Today `base` becomes 40 degrees, so the targets lie at 40, 100, 160, 220, 280 and 340 degrees. The pattern itself sits at 320 degrees, and the nearest target is 20 degrees away from it. With the sign restored, the targets are at minus 40, 20, 80, 140, 200 and 260 degrees, and the first one is the pattern's own centre.

I could replace the call to `Angle` with `std::atan2`. I prefer to keep the existing expression and negate `base` when `offset.z` is below zero. That way every centre with a z offset of zero or more yields exactly the same floating-point value as before. This matters because seeds are whole texels, and a tiny difference in the angle could move one across a texel boundary.

For the point itself, I look at the outline from above, as a polygon of the world x and z of its vertices. Reading it through `GetPoint` brings in the object's rotation and scale. The last vertex is joined to the first, so an open curve is treated as if a straight edge closed it. If the box centre lies inside this polygon by the even-odd rule, I return it untouched, because there is no reason to move a seed that already works.

When the centre is outside, I need some interior point. The centroid of the vertices is tempting, but it has the same flaw as the box centre: for a crescent it can also lie in the hollow. The midpoint of the widest horizontal span is always inside, but in a horseshoe the widest row tends to run just under the inner edge, so the seed could land on the drawn line, where the fill has no blank texel to start from.

So I cut the outline with 16 evenly spaced rows, take the midpoint of every interior span, and keep the candidate farthest from the outline. The distance is measured to the edges and not only to the vertices, so the result does not depend on how densely the curve is sampled. The work is roughly the number of candidates times the number of vertices, done once per fill, which should be negligible beside reading back a texture.

An L makes this concrete. Let its corners in x and z be (0, 0), (0.4, 0), (0.4, 0.1), (0.1, 0.1), (0.1, 0.4) and (0, 0.4), with the object at the origin. The box centre is (0.2, 0.2), which is outside both arms, so today the seed starts in the notch. The new rows lie at z 0.0125, 0.0375, 0.0625 and so on. The rows through the lower arm give midpoints at x 0.2 with a clearance of at most 0.0375. The row at z 0.1125 gives (0.05, 0.1125) with a clearance of 0.05. Later rows do not beat that, so this point becomes the centre.

A curve that encloses nothing needs care. A straight line parallel to the X axis has no crossings at all. A slanted one produces pairs of crossings at practically the same place, where rounding could leave a meaningless clearance slightly above zero. I therefore start the comparison at `Mathf::Epsilon` instead of zero, and if nothing exceeds it the box centre is used as before. An outline without vertices also ends there, since neither the crossing loop nor the clearance loop has anything to visit.

The half-open comparison in `RowCrossings` deserves attention too. An edge counts only when exactly one of its ends is above the row, so a vertex lying exactly on the row is not counted twice and horizontal edges are skipped. Since the polygon is closed, the number of crossings is always even, and pairing the sorted values gives the interior spans. Self-intersecting curves follow the same even-odd rule.

`FillSeeds` keeps its signature and still treats the point it receives as the pattern's centre, so its callers compile as they are. Only a centre with negative z offset gives them different seeds. The chosen point also keeps the height of the box centre, so the `radius` computation receives the same kind of input as before. The drawing of the curve does not need to change for any of this.

Tests should pin down three things. A centre on the negative z side, at an angle where the mirrored set differs, must produce a seed at its own texel. A concave fillable outline must end up coloured inside and blank in its hollow. A convex outline must still be filled from its box centre, and one on a rotated object must be filled inside its real position. I expect the existing checks of `FillSeeds` to hold, though any that uses a centre with negative z should be read once more against the corrected direction.

@@ -5,6 +5,10 @@
  * AfterFillComplete() after a fill, even one that could not start. The painter, the game and the
  * parent component are looked up again at each use, because they may go away while a routine waits
  * between frames.
+ *
+ * A fill must start inside the traced outline, or it would colour the plate around it. The centre
+ * of the outline's bounds serves when it lies inside; for a concave outline, or one whose object is
+ * rotated or scaled, FillCentre looks for a point that does.
  */
 #include "surface/PatternWorker.h"
 
@@ -18,7 +22,9 @@
 #include "surface/PatternHolder.h"
 #include "surface/RenderTextureUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voralind {
 namespace {
@@ -26,6 +32,8 @@
 const Vector3 DrawLift(0.0f, 7.0f, 0.0f);
 const Vector3 SeedLift(0.0f, 3.0f, 0.0f);
 constexpr float SeedCastDistance = 30.0f;
+// The rows across an outline on which FillCentre looks for an inner point.
+constexpr int SeedRows = 16;
 
 MaterialPtr PlateMaterial(SceneObject& plate)
 {
@@ -33,6 +41,86 @@
     // texture and skips showing the copy on the plate.
     Renderer* renderer = plate.GetComponent<Renderer>();
     return renderer ? renderer->Material() : nullptr;
+}
+
+// The outline seen from above: the world x and z of each vertex (z is held in y). The last vertex
+// joins the first, so an open curve counts as closed by a straight edge.
+std::vector<Vector2> OutlineFromAbove(const VertexPath& path)
+{
+    std::vector<Vector2> outline;
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        const Vector3 point = path.GetPoint(i);
+        outline.emplace_back(point.x, point.z);
+    }
+    return outline;
+}
+
+// Where the outline crosses the row at z, in rising x. The count is even, and the outline's inside
+// lies between the first and second crossing, the third and fourth, and so on.
+std::vector<float> RowCrossings(const std::vector<Vector2>& outline, float z)
+{
+    std::vector<float> crossings;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vector2 a = outline[j];
+        const Vector2 b = outline[i];
+        // One end above and the other not: a vertex on the row is not counted twice, and an edge
+        // along the row is skipped, so the division is safe.
+        if ((a.y > z) != (b.y > z)) {
+            crossings.push_back(a.x + (z - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The distance from point to the nearest edge of the outline.
+float OutlineClearance(const std::vector<Vector2>& outline, Vector2 point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vector2 edge = outline[i] - outline[j];
+        const float lengthSquared = glm::dot(edge, edge);
+        const float t =
+            lengthSquared > 0.0f ? Mathf::Clamp01(glm::dot(point - outline[j], edge) / lengthSquared) : 0.0f;
+        nearest = std::min(nearest, glm::distance(point, outline[j] + edge * t));
+    }
+    return nearest;
+}
+
+// The point a fill starts from: boundsCentre when it lies inside the outline, otherwise the inner
+// point farthest from the outline among the middles of its spans on SeedRows rows.
+Vector3 FillCentre(const VertexPath& path, Vector3 boundsCentre)
+{
+    const std::vector<Vector2> outline = OutlineFromAbove(path);
+    const std::vector<float> centreRow = RowCrossings(outline, boundsCentre.z);
+    const auto before = std::count_if(centreRow.begin(), centreRow.end(),
+                                      [&boundsCentre](float x) { return x < boundsCentre.x; });
+    if (before % 2 == 1) {
+        return boundsCentre;
+    }
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::lowest();
+    for (const Vector2& point : outline) {
+        minZ = std::min(minZ, point.y);
+        maxZ = std::max(maxZ, point.y);
+    }
+    // A straight curve encloses nothing: its clearances are rounding noise below Epsilon, and the
+    // centre of the bounds stays.
+    Vector3 best = boundsCentre;
+    float bestClearance = Mathf::Epsilon;
+    for (int row = 0; row < SeedRows; ++row) {
+        const float z = Mathf::Lerp(minZ, maxZ, (float(row) + 0.5f) / float(SeedRows));
+        const std::vector<float> crossings = RowCrossings(outline, z);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Vector2 candidate((crossings[i] + crossings[i + 1]) * 0.5f, z);
+            const float clearance = OutlineClearance(outline, candidate);
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = Vector3(candidate.x, boundsCentre.y, candidate.y);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +187,12 @@
     const Vector3 platePosition = plate.GetTransform().Position();
     const Vector3 offset = centre - platePosition;
     const float radius = glm::length(offset);
-    const float base = Angle(Vector3(offset.x, 0.0f, offset.z), Vector3(1.0f, 0.0f, 0.0f)) * Mathf::Deg2Rad;
+    float base = Angle(Vector3(offset.x, 0.0f, offset.z), Vector3(1.0f, 0.0f, 0.0f)) * Mathf::Deg2Rad;
+    // Angle is unsigned; without the sign, a centre on the -Z side would get its seeds mirrored to
+    // the +Z side.
+    if (offset.z < 0.0f) {
+        base = -base;
+    }
     const Vector3 origin = platePosition + SeedLift;
     // With a count of zero the body never runs, so the division below is not reached and the
     // result is empty.
@@ -157,9 +250,12 @@
     // Kept in a member because the routine started below goes on using it after this function
     // returns.
     _fill = std::make_shared<FillTexture>(copy);
-    // 2. The outline's centre, 3. drawing off, 4. a seed per segment.
+    // 2. A point inside the outline, 3. drawing off, 4. a seed per segment.
     const std::shared_ptr<const VertexPath> path = creator->Path();
-    const Vector3 centre = creator->GameObject().GetTransform().Position() + path->Bounds().center;
+    // The bounds are in the object's local space, so this centre leaves out its rotation and scale;
+    // FillCentre checks it against the outline in world space.
+    const Vector3 boundsCentre = creator->GameObject().GetTransform().Position() + path->Bounds().center;
+    const Vector3 centre = FillCentre(*path, boundsCentre);
     painter->updateEnabled = false;
     std::vector<PixelPoint> seeds = FillSeeds(centre, *plate, painter->SegmentsCount(), FillSize, FillSize);
     // 5. The copy is what the plate shows while the fill runs; 6. the fill.
